The benchmarks for the styled tree and list views time expanding and repainting, but not scrolling, which is what users do most with a long tree or report. A regression that makes a view paint far more than a scroll exposes would go unnoticed. Please measure scrolling of the 10,000-row tree and report, styled and platform side by side, in each look, for a one-row step and for a step of about a page. Only the painting that the scroll itself causes should count, together with the item stages per step. Existing benchmarks must keep their names and their workload.

The repaint benchmarks put a view at row 5,000 and then redraw it with RedrawFlags, which is RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW together. That invalidates the whole window every time, so the result is the price of one full frame. It says nothing about a scroll, where a view may move the pixels it already has and draw only the rows that come in. A view that does this well and a view that throws everything away on each scroll can score the same here.

So the essential difference for a scroll benchmark is the flag set. If I scrolled and then called the existing Redraw, I would force a full repaint and hide exactly the behaviour I want to see. RDW_UPDATENOW alone paints whatever is invalid at that point and adds nothing to it. I give that flag its own constant, UpdateFlags, and TTreeForm gets an Update method beside Redraw. If a view paints synchronously inside the scroll call, that work still falls inside the timed loop, and Update then has little or nothing left to do.

The next question is where to scroll. Both views hold 10,000 rows, and a step near either end could move less than was asked, or not at all. Starting at row 5,000 and going no further than row 7,000 stays clear of both ends. The start row is also what the repaint benchmarks use, so I name it FirstRow and use it in TreeRepaint, in the report's setup and in the loop that changes the report's values. Its value stays 5,000, so those workloads do not move.

The number of iterations is chosen by the benchmark library, so the walk has to go on for as long as it likes. Jumping from row 7,000 back to row 5,000 would slip a 2,000-row leap in among the small steps, and alternating between two positions would show the same few rows over and over. Walking to the end and back avoids both. SweepStop computes this from a step counter with one modulo, so no direction state has to be kept.

With a step of 20 rows the last stop is 2,000 / 20 = 100. Step 1 gives stop 1, which is row 5,020. Step 100 gives stop 100, row 7,000. Step 101 has place 101 in a cycle of 200, which is beyond 100, so the result is 200 - 101 = 99, row 6,980. Step 200 gives place 0, row 5,000, and step 201 starts down again. Neighbouring stops always differ by exactly one, so every iteration moves by exactly 20 rows. Under the present lines, by contrast, the top row stays at 5,000 for the whole repaint run.

With a step of one row the last stop is 2,000 and the cycle is 4,000 steps long. I choose 1 and 20 as the two distances because they stand for different work. One row should expose a thin strip. Twenty rows probably leaves little or nothing on screen to reuse at this form height, since ListViewRepaint already treats 20 rows as enough to cover what is visible. A good view should show a clear gap between the two, and a view that always repaints everything should not.

The tree scrolls through SetTopItem, as TreeRepaint already does. The node has to come from GetItem with an index, and I do not know what that lookup costs; it may well depend on the index. It is no part of scrolling, so I collect the stop nodes in a vector before the loop, and the loop only indexes the vector. For a one-row step that is 2,001 pointers, and for a 20-row step it is 101. This is why the file needs the vector header.

The list scrolls through LVM_SCROLL, which the report's setup already sends with a distance in pixels. That distance is relative, so the loop needs the difference between the new stop and the current one, multiplied by the height of one step. On the way back the difference is -1, and the message carries a negative distance. The row height is read once before the loop through a small RowHeight helper, which the setup uses as well.

ListViewRepaint currently builds its form, its columns and its 10,000 items inline. A scroll benchmark needs exactly the same report, and copying that much setup would let the two drift apart, after which their numbers could no longer be compared. I therefore turn the setup into a function, ShowReport, which fills a form it is given, shows it, scrolls to FirstRow, paints once, resets the work counters and returns the list. A class like TTreeForm would also do, but the callers need only the list pointer, so a function is enough and leaves the setup statements as they are.

Lifetimes need some care in that split. The form stays an rtl::Owned local in each benchmark, declared after TLook, so it is still destroyed before the look is restored. ShowReport receives only the raw pointer. The list is created with the form as its owner, as before, so the returned pointer is valid for as long as the caller's Form lives.

ListViewRepaint itself keeps its order of work: the same setup, the same first paint and the same counter reset before the loop, and it still changes items 5,000 to 5,019 with the timer paused. The comment about values changing every iteration describes that benchmark and not the report, so it moves to ListViewRepaint. The scroll variant does not change values, because the rows coming into view already differ from the ones leaving it.

I report item_stages for the scroll benchmarks as well, averaged per iteration, as the list repaint does. The time alone can be noisy, while the stage count shows directly whether a one-row step asks for a few rows or for the full window. I attach no expected value to it, because how each view handles a scroll is what the benchmark is there to reveal.

For registration, the look remains argument 0, so TLook is constructed the same way. The step becomes argument 1. ArgsProduct gives the six combinations of three looks and two distances, and ArgNames labels them, so a result line says which step it belongs to. The existing registrations keep their names and their DenseRange, so any filter or stored comparison that uses them still matches.

There is no assertion to add, since this program only measures. A short run filtered to the new names should still confirm a few things: all 24 variants finish, the counter is present on each, and the one-row step is not asking for more stages than the 20-row step. Finally, the comment at the top says that every iteration redraws through the invalidating call. That is no longer true once scrolling exists, so it has to describe both ways of painting, and it should mention the report too.

@@ -1,7 +1,9 @@
 // bench/ovListTreeBench.cpp
 // The styled views on the in-memory screen, in each look, beside the platform's own views painting
-// the same content: a 10,000-node tree expanded and painted, and repainted in the middle. Every
-// iteration redraws through RedrawWindow(INVALIDATE | ERASE | UPDATENOW), as a user's change would.
+// the same content: a 10,000-node tree expanded and painted, repainted in the middle and scrolled,
+// and a 10,000-item report repainted in the middle and scrolled. Expanding and repainting redraw
+// through RedrawWindow(INVALIDATE | ERASE | UPDATENOW), as a user's change would; scrolling paints
+// only what the scroll itself left invalid.
 #include "orvanta/ovControls.h"
 #include "platform/rtl/Object.h"
 #include "platform/rtl/Units.h"
@@ -15,10 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr win::UINT RedrawFlags = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW;
+// Paints what is invalid already and adds nothing to it.
+constexpr win::UINT UpdateFlags = win::RDW_UPDATENOW;
+
+// The row at the top of a view to repaint, and how far a scroll benchmark walks down from it before
+// it turns back: clear of both ends of the 10,000 rows, where a step would be cut short.
+constexpr int FirstRow = 5000;
+constexpr int SweepRows = 2000;
 
 // Arg 0: Dark, 1: the flat system theme, 2: classic drawing.
 class TLook {
@@ -62,6 +72,7 @@
         Redraw();
     }
     void Redraw() { win::RedrawWindow(Tree->GetHandle(), nullptr, nullptr, RedrawFlags); }
+    void Update() { win::RedrawWindow(Tree->GetHandle(), nullptr, nullptr, UpdateFlags); }
     int ItemStages() const { return vcl::GetTreeViewWork(Tree->GetHandle()).ItemStages; }
     void ResetWork() { vcl::ResetTreeViewWork(Tree->GetHandle()); }
 
@@ -105,7 +116,7 @@
     TLook Look(int(AState.range(0)));
     TTreeForm<TTree> F;
     F.Tree->FullExpand();
-    F.Tree->SetTopItem(F.Tree->GetItems()->GetItem(5000));
+    F.Tree->SetTopItem(F.Tree->GetItems()->GetItem(FirstRow));
     F.Redraw();
     F.ResetWork();
     for (auto _ : AState)
@@ -126,12 +137,58 @@
     TreeRepaint<vcl::TTreeView>(AState);
 }
 
+// Where step AStep of a walk over the stops 0..ALast and back stands. Neighbouring steps are always
+// one stop apart: starting over from 0 would put a jump over the whole range among the scrolls.
+int SweepStop(int AStep, int ALast) {
+    const int Place = AStep % (2 * ALast);
+    return Place <= ALast ? Place : 2 * ALast - Place;
+}
+
+// The tree expanded and scrolled by Arg 1 rows per iteration, painting only what the scroll left
+// invalid. The stage counter shows how many rows a step asks for.
+template <class TTree> void TreeScroll(benchmark::State& AState) {
+    EnsureScreen();
+    TLook Look(int(AState.range(0)));
+    const int Rows = int(AState.range(1));
+    TTreeForm<TTree> F;
+    F.Tree->FullExpand();
+    // Looked up ahead: finding a node by its index is no part of a scroll.
+    std::vector<vcl::TTreeNode*> Stops;
+    for (int Row = FirstRow; Row <= FirstRow + SweepRows; Row += Rows)
+        Stops.push_back(F.Tree->GetItems()->GetItem(Row));
+    F.Tree->SetTopItem(Stops.front());
+    F.Redraw();
+    F.ResetWork();
+    const int Last = int(Stops.size()) - 1;
+    int Step = 0;
+    for (auto _ : AState) {
+        F.Tree->SetTopItem(Stops[SweepStop(++Step, Last)]);
+        F.Update();
+    }
+    AState.counters["item_stages"] = benchmark::Counter(F.ItemStages(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ovTreeScroll10k(benchmark::State& AState) {
+    TreeScroll<orvanta::TovTreeView>(AState);
+}
+void BM_TreeScroll10k_Platform(benchmark::State& AState) {
+    TreeScroll<vcl::TTreeView>(AState);
+}
+
 } // namespace
 
 BENCHMARK(BM_ovTreeExpand10k)->DenseRange(0, 2)->ArgName("look")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeExpand10k_Platform)->DenseRange(0, 2)->ArgName("look")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ovTreeRepaint10k)->DenseRange(0, 2)->ArgName("look")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRepaint10k_Platform)->DenseRange(0, 2)->ArgName("look")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ovTreeScroll10k)
+    ->ArgsProduct({{0, 1, 2}, {1, 20}})
+    ->ArgNames({"look", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScroll10k_Platform)
+    ->ArgsProduct({{0, 1, 2}, {1, 20}})
+    ->ArgNames({"look", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     EnsureScreen();
@@ -154,18 +211,19 @@
 
 namespace {
 
-// A 400 x 300 report of 10,000 items in 4 columns with alternate rows, grid lines and a progress
-// column (the platform's list shows its own grid lines and the numbers as text), item 5,000 at the
-// top. Values change every iteration so no row repeats what it showed before.
-template <class TList> void ListViewRepaint(benchmark::State& AState) {
-    EnsureScreen();
-    TLook Look(int(AState.range(0)));
-    rtl::Owned<vcl::TForm> Form(rtl::Create<vcl::TForm>(nullptr));
-    Form->SetBorderStyle(vcl::bsNone);
-    Form->SetPosition(vcl::poDesigned);
-    Form->SetBounds(0, 0, 400, 300);
-    TList* List = rtl::Create<TList>(Form.get());
-    List->SetParent(Form.get());
+template <class TList> int RowHeight(TList* AList) {
+    return AList->GetItems()->GetItem(0)->DisplayRect(vcl::drBounds).Height();
+}
+
+// Shows on AForm a 400 x 300 report of 10,000 items in 4 columns with alternate rows, grid lines and
+// a progress column (the platform's list shows its own grid lines and the numbers as text), item
+// 5,000 at the top: painted once, its work counters at zero. The form owns the list.
+template <class TList> TList* ShowReport(vcl::TForm* AForm) {
+    AForm->SetBorderStyle(vcl::bsNone);
+    AForm->SetPosition(vcl::poDesigned);
+    AForm->SetBounds(0, 0, 400, 300);
+    TList* List = rtl::Create<TList>(AForm);
+    List->SetParent(AForm);
     List->SetAlign(vcl::alClient);
     List->SetViewStyle(vcl::vsReport);
     for (const int Width : {120, 100, 80, 80}) {
@@ -191,16 +249,26 @@
         Item->GetSubItems()->Add(std::to_string(I * 7));
     }
     Items->EndUpdate();
-    Form->Show();
-    const int RowHeight = List->GetItems()->GetItem(0)->DisplayRect(vcl::drBounds).Height();
-    win::SendMessage(List->GetHandle(), vcl::LVM_SCROLL, 0, 5000 * RowHeight);
+    AForm->Show();
+    win::SendMessage(List->GetHandle(), vcl::LVM_SCROLL, 0, FirstRow * RowHeight(List));
     win::RedrawWindow(List->GetHandle(), nullptr, nullptr, RedrawFlags);
     vcl::ResetListViewWork(List->GetHandle());
+    return List;
+}
+
+// The report repainted in place. Values change every iteration so no row repeats what it showed
+// before.
+template <class TList> void ListViewRepaint(benchmark::State& AState) {
+    EnsureScreen();
+    TLook Look(int(AState.range(0)));
+    rtl::Owned<vcl::TForm> Form(rtl::Create<vcl::TForm>(nullptr));
+    TList* List = ShowReport<TList>(Form.get());
+    vcl::TListItems* Items = List->GetItems();
     int Step = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
         ++Step;
-        for (int I = 5000; I < 5020; ++I)
+        for (int I = FirstRow; I < FirstRow + 20; ++I)
             Items->GetItem(I)->GetSubItems()->Put(0, std::to_string((I + Step) % 101));
         AState.ResumeTiming();
         win::RedrawWindow(List->GetHandle(), nullptr, nullptr, RedrawFlags);
@@ -216,7 +284,43 @@
     ListViewRepaint<vcl::TListView>(AState);
 }
 
+// The report scrolled by Arg 1 rows per iteration, painting only what the scroll left invalid.
+template <class TList> void ListViewScroll(benchmark::State& AState) {
+    EnsureScreen();
+    TLook Look(int(AState.range(0)));
+    const int Rows = int(AState.range(1));
+    rtl::Owned<vcl::TForm> Form(rtl::Create<vcl::TForm>(nullptr));
+    TList* List = ShowReport<TList>(Form.get());
+    const int StepHeight = Rows * RowHeight(List);
+    const int Last = SweepRows / Rows;
+    int Step = 0;
+    int Stop = 0;
+    for (auto _ : AState) {
+        const int Next = SweepStop(++Step, Last);
+        win::SendMessage(List->GetHandle(), vcl::LVM_SCROLL, 0, (Next - Stop) * StepHeight);
+        win::RedrawWindow(List->GetHandle(), nullptr, nullptr, UpdateFlags);
+        Stop = Next;
+    }
+    AState.counters["item_stages"] = benchmark::Counter(vcl::GetListViewWork(List->GetHandle()).ItemStages,
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_ovListViewScroll10k(benchmark::State& AState) {
+    ListViewScroll<orvanta::TovListView>(AState);
+}
+void BM_ListViewScroll10k_Platform(benchmark::State& AState) {
+    ListViewScroll<vcl::TListView>(AState);
+}
+
 } // namespace
 
 BENCHMARK(BM_ovListViewRepaint10k)->DenseRange(0, 2)->ArgName("look")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewRepaint10k_Platform)->DenseRange(0, 2)->ArgName("look")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ovListViewScroll10k)
+    ->ArgsProduct({{0, 1, 2}, {1, 20}})
+    ->ArgNames({"look", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewScroll10k_Platform)
+    ->ArgsProduct({{0, 1, 2}, {1, 20}})
+    ->ArgNames({"look", "rows"})
+    ->Unit(benchmark::kMillisecond);
